Moving a region or rectangle near the end of the 32-bit coordinate range makes its edges wrap to the opposite end. A region ten pixels wide that OffsetRgn moves far to the right gets a right edge far below its left one. OffsetRect, InflateRect and regions built from row lists have the same trouble. Edges should stop at the end of the range instead: a region should keep just the pixels that still fit, in its usual merged form so that EqualRgn still works, and a rectangle should be clamped. Results that stay in range must not change.

Coordinates here are LONG, which is always 32 bits, and the code that moves them adds in that same type. Region::Offset does b.top += dy, b.bottom += dy and x += dx for each span value. OffsetRect and InflateRect do the same to the four fields of a RECT. None of these lines checks whether the sum still fits. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

Take a region covering [0, 10) on both axes and move it by dx = 2147483640. The left edge becomes 2147483640, which fits. The right edge should be 2147483650, which is 3 more than INT32_MAX, so it typically wraps to -2147483646. The region still holds one band with one span, but the span now runs backwards. A point test that asks for x >= left and x < right can never succeed on it, although seven of its ten columns are still representable.

The comment on Region::Offset says that shifting every edge by the same amount keeps the order and the merged form. That holds only while no edge wraps. Once one does, the sorted lists that the header comment promises are no longer sorted, and whatever relies on that order works on bad data. The comment therefore needs its condition stated, and the code needs a path for the case where the condition fails.

There are two sensible meanings for a move that goes too far: refuse it, or keep what still fits. Refusing would suit OffsetRgn, which can return ERROR, but Region::Offset returns void and is probably also called directly on clip regions elsewhere. Such a caller would have no way to learn that the move was refused. Changing the return type would also mean changing the class declaration. Keeping the part that fits needs no new result, and it matches how a region behaves when it is intersected with a bounding rectangle, so I choose that.

For a region, that means each interval is moved in 64-bit arithmetic, both ends are clamped to the LONG range, and the interval is dropped if nothing remains. With the example above, [0, 10) moved by 2147483640 becomes [2147483640, 2147483647). Since the right edge is exclusive, INT32_MAX is the largest edge that can exist, and the last column that can belong to a region is INT32_MAX - 1. The same rule applies to bands in y, so one small helper serves both axes.

Clamping the existing lists in place would not be enough. Two neighbouring bands may differ only in a part that is cut away. Suppose the band [0, 5) has the span {0, 10} and the band [5, 10) has {0, 20}, and the region moves right by 2147483639. Both spans become {2147483639, 2147483647}. The header comment says that adjacent bands with equal spans are merged and that EqualRgn compares lists, so leaving two bands there would make the region unequal to a plain rectangle with the same pixels. I rebuild the region through Append, which is already the place where identical rows collapse into one band. The result is a single band [0, 10).

Within a band the cut is simpler. The spans are sorted and do not touch, so clamping can shorten the ones that cross the end of the range and remove the ones beyond it. It cannot make two surviving spans touch: if the gap between them lies past the end, the farther span is empty after clamping and is dropped. So the span list needs no merging of its own.

Ordinary moves should keep their present cost, because nearly every real offset is small. The bounding box already tells whether the whole region can move: if the outer edges still fit, everything between them does too. When both axes pass that check, the present loop runs unchanged and nothing is allocated. An empty region has a zero box, and zero plus any LONG fits, so it goes through the same loop and stays empty without a separate test.

Region::FromRows has the same problem when it is given a top near the end of the range. It computes top + LONG(i) and top + LONG(i) + 1. With top = INT32_MAX - 1 and three rows, row 0 is fine, but the bottom of row 1 and both edges of row 2 overflow. I limit the number of rows to INT32_MAX - top, computed in 64 bits, which is 1 in this case. Only row 0 is kept, and its bottom is INT32_MAX. The row's y is also formed in 64 bits, since a row index counted from a very low top can itself exceed a LONG.

Rectangles need a slightly different outcome, because a RECT always has four values and nothing to drop. Each edge simply stops at the end of the range. OffsetRect on {0, 0, 10, 10} with dx = 2147483640 and dy = 0 gives {2147483640, 0, 2147483647, 10}, which is the same set of pixels the region would keep. If the rectangle goes entirely past the end, left and right both become INT32_MAX and the rectangle is empty, which again agrees with the region. A right edge that is already INT32_MAX, used to mean no limit, stays there when moved right.

InflateRect subtracts dx from left and dy from top, so each step has to be widened before it is negated; the negative of the lowest int does not fit in an int. I put the shared work into one function that takes a separate 64-bit step for each edge, and both calls pass their steps to it. The null check that returns FALSE moves there with it. A deflation larger than the rectangle still gives crossed edges, because the clamp acts on each edge alone and does not reorder them.

One consequence is worth a comment on OffsetRgn: the pixels cut away are gone. Moving a region far out and then back by the opposite amount does not restore it, and a region moved out completely becomes empty, so the kind returned can be NULLREGION where the region was not empty before. OffsetRect likewise does not restore a size that it clamped. A caller that needs to come back should keep a copy.

Callers in the program use these functions for everyday geometry: a button shrinks its rectangle by one pixel, and scroll code offsets a rectangle by an origin. An existing test moves a region by 100 and expects SIMPLEREGION. All of these stay in range unless the starting coordinates are extreme, so they take the in-place loop, or pass through a clamp that returns the sum as it is. Results differ from today only where an edge would have overflowed.

Tests should pin the ten-pixel region moved by 2147483640 and check that its box is {2147483640, 0, 2147483647, 10}. A second case should build the two-band region, move it by 2147483639 and require EqualRgn against the matching rectangle; that one fails if the bands are clamped without being merged. Others should cover a move upward past INT32_MIN, a region that leaves the range completely and reports NULLREGION, and the two rectangle calls at both ends, including InflateRect with the lowest int as its step.

@@ -5,6 +5,10 @@
 // spans are merged, so equal pixel sets have equal representations (EqualRgn
 // compares lists).  Every boolean operation runs one sweep over the y
 // breakpoints of both operands.
+//
+// Coordinates are 32-bit LONGs.  Where moving a region or rectangle, growing a
+// rectangle or stacking rows would carry an edge past either end of that
+// range, the edge stops at the end, and a region loses the pixels beyond it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +17,42 @@
 #include "platform/lasterror.h"
 
 namespace zl::gdi {
+
+namespace {
+
+// The LONG nearest to v: v itself inside the range, the closer end of the range otherwise.
+// Callers form their sums in 64 bits, so nothing wraps before it gets here.
+LONG NearestLong(std::int64_t v) {
+    return LONG(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether lo and hi (lo <= hi) can both move by d and stay in range; everything between them can
+// then move too.
+bool ShiftFits(LONG lo, LONG hi, LONG d) {
+    return std::int64_t(lo) + d >= INT32_MIN && std::int64_t(hi) + d <= INT32_MAX;
+}
+
+// Moves [*lo, *hi) by d and cuts it to the range. False when nothing of it is left: [0, 10) moved
+// by INT32_MAX - 7 becomes [INT32_MAX - 7, INT32_MAX), and moved by INT32_MAX it is gone.
+bool ShiftInterval(LONG* lo, LONG* hi, LONG d) {
+    *lo = NearestLong(std::int64_t(*lo) + d);
+    *hi = NearestLong(std::int64_t(*hi) + d);
+    return *lo < *hi;
+}
+
+// A band's spans moved by dx, without the parts that leave the range. A gap between two spans that
+// both survive lies inside the range, so the spans still do not touch.
+std::vector<LONG> ShiftSpans(const std::vector<LONG>& xs, LONG dx) {
+    std::vector<LONG> out;
+    out.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); i += 2) {
+        LONG x0 = xs[i], x1 = xs[i + 1];
+        if (ShiftInterval(&x0, &x1, dx)) out.insert(out.end(), {x0, x1});
+    }
+    return out;
+}
+
+}  // namespace
 
 // An empty or inverted rectangle gives the empty region, with no bands, so Kind reports
 // NULLREGION.
@@ -35,7 +75,13 @@
 // Row i covers y = top + i, and runs of identical rows collapse into one band through Append.
 Region Region::FromRows(LONG top, const std::vector<std::vector<LONG>>& rows) {
     Region r;
-    for (std::size_t i = 0; i < rows.size(); ++i) r.Append(top + LONG(i), top + LONG(i) + 1, rows[i]);
+    // The last row that fits is INT32_MAX - 1, whose bottom edge is INT32_MAX; rows below it are
+    // left out.
+    const std::size_t count = std::min(rows.size(), std::size_t(std::int64_t(INT32_MAX) - top));
+    for (std::size_t i = 0; i < count; ++i) {
+        const LONG y = LONG(std::int64_t(top) + std::int64_t(i));
+        r.Append(y, y + 1, rows[i]);
+    }
     return r;
 }
 
@@ -80,13 +126,28 @@
     return false;
 }
 
-// Shifting every edge by the same amount keeps the order and the merged form.
+// While the whole box stays in range, shifting every edge by the same amount keeps the order and
+// the merged form, and the bands are moved in place.
+//
+// Otherwise the region is rebuilt from the parts that still fit. Bands that differed only in what
+// is cut away become equal: {0, 10} above {0, 20}, moved right by INT32_MAX - 8, are both
+// {INT32_MAX - 8, INT32_MAX}. Append joins them, which operator== relies on.
 void Region::Offset(LONG dx, LONG dy) {
-    for (Band& b : bands_) {
-        b.top += dy;
-        b.bottom += dy;
-        for (LONG& x : b.xs) x += dx;
-    }
+    const RECT box = Box();
+    if (ShiftFits(box.left, box.right, dx) && ShiftFits(box.top, box.bottom, dy)) {
+        for (Band& b : bands_) {
+            b.top += dy;
+            b.bottom += dy;
+            for (LONG& x : b.xs) x += dx;
+        }
+        return;
+    }
+    Region cut;
+    for (const Band& b : bands_) {
+        LONG top = b.top, bottom = b.bottom;
+        if (ShiftInterval(&top, &bottom, dy)) cut.Append(top, bottom, ShiftSpans(b.xs, dx));
+    }
+    *this = std::move(cut);
 }
 
 // There is one rectangle per span, band by band from the top and left to right within a band.
@@ -505,6 +566,8 @@
     return TRUE;
 }
 
+// Pixels moved out of the coordinate range are lost: moving back does not restore them, and a
+// region moved out completely is empty and returns NULLREGION.
 int OffsetRgn(HRGN rgn, int dx, int dy) {
     GdiLock lock(GdiMutex());
     auto r = Rgn(rgn);
@@ -580,15 +643,26 @@
 BOOL PtInRect(const RECT* rc, POINT pt) {
     return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
 }
-BOOL OffsetRect(RECT* rc, int dx, int dy) {
+
+namespace {
+
+// Moves each edge by its own step, stopping at the ends of the LONG range. The steps are 64-bit so
+// that the negative of the lowest int can be passed.
+BOOL MoveEdges(RECT* rc, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     if (!rc) return FALSE;
-    rc->left += dx; rc->right += dx; rc->top += dy; rc->bottom += dy;
+    *rc = {NearestLong(rc->left + left), NearestLong(rc->top + top), NearestLong(rc->right + right),
+           NearestLong(rc->bottom + bottom)};
     return TRUE;
 }
+
+}  // namespace
+
+// A rectangle that crosses the end of the range keeps the part that fits, as a region does; one
+// moved out completely has two equal edges and is empty.
+BOOL OffsetRect(RECT* rc, int dx, int dy) { return MoveEdges(rc, dx, dy, dx, dy); }
+// Negative amounts shrink the rectangle, and its edges may cross.
 BOOL InflateRect(RECT* rc, int dx, int dy) {
-    if (!rc) return FALSE;
-    rc->left -= dx; rc->right += dx; rc->top -= dy; rc->bottom += dy;
-    return TRUE;
+    return MoveEdges(rc, -std::int64_t(dx), -std::int64_t(dy), dx, dy);
 }
 // An empty overlap zeroes dst and returns FALSE.
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
